The Monte Carlo test of progressive fragility checks run values and level statistics only for nine runs drawn from all edges of the area. The standard deviation and percentiles have rules that depend on the number of runs, and a single run is a special case, so a mistake there could go unnoticed. Please also cover one, two, four and ten runs, some of them with the candidates narrowed by an edge filter. Keep the existing nine-run cases and exact comparisons. The two Monte Carlo tests that recompute run values should share one description of how a run is formed.

The Monte Carlo test loops over seeds 1 to 4, and every configuration in it has `monte_carlo_runs = 9` and no edge filter. It then rebuilds each run from scratch: it shuffles the area's edges with `Rng64(config.base_seed + run)`, closes the first j of them and compares the run value with `fresh_score`. That comparison is strong, but it is made for one run count and one candidate set only.

The statistics check is tied to nine even more tightly. The mean divides by 9.0, the squared deviations are divided by 8.0, and the percentiles are read at `v[2]`, `v[4]`, `v[6]` and `v[8]`. These numbers are right for nine runs, but they say nothing about any other count. An implementation that handled nine correctly and got one or ten wrong would pass.

The documented rules for a level do depend on the count. With n sorted values, the 25th percentile sits at 25n/100, the median at n/2, the 75th at 75n/100, and the 90th at the smaller of 9n/10 and n - 1, all in integer arithmetic. The standard deviation divides by n - 1 and is defined as 0 when n is below 2. These are the places where an off-by-one or a division by zero would hide, so small counts deserve their own cases.

A single run shows the difference best. Its one value is also its mean, so the sum of squares is 0, and a plain division by n - 1 would be 0 / 0, which is NaN. The rule asks for 0 instead. All four percentiles must be the entry at position 0. The present assertions cannot express this: `v[2]` on a vector of one value is already out of range.

Ten runs are the other useful example. The positions become 2, 5, 7 and 9, because 250/100 truncates to 2 and 750/100 truncates to 7. Nine runs give 2, 4, 6 and 8. The median and the upper two percentiles therefore move while the lower quartile stays put. Two runs give 0, 1, 1, 1 and four runs give 1, 2, 3, 3.

I want those positions written by hand in a table rather than computed by a formula in the test. A formula would repeat the arithmetic the implementation most likely uses, so the same mistake could sit on both sides. The present test already takes the literal route for nine, and a `Case` with `p25`, `p50`, `p75` and `p90` columns extends that without giving up its independence. The nine-run rows carry exactly the positions the assertions use today.

The second gap is the candidate set. `edge_filter` receives an edge id of the area's subgraph, and `area_edges` lists the edges in that same order. Keeping every third id therefore has a simple counterpart in the test: take entries 0, 3, 6 and so on from the list. The shuffle then works on a shorter sequence, so the orders differ from the unfiltered ones, and a run that drew from the whole area despite the filter would almost certainly give other values.

This relies on the filtered candidates staying in ascending edge id order before the shuffle. The unfiltered comparison already shows that the full list is in that order, and a filter applied during the same pass probably preserves it. If the order ever changed, the exact comparison would fail, which is reasonable, because the order decides what a given seed produces.

For cases without narrowing I leave `edge_filter` empty instead of passing one that accepts every edge. The empty filter is the default, and the nine-run cases should keep exercising it exactly as they do now. That is why the filter is assigned only when `stride` is above 1.

The new cases reuse seeds 1 to 4 instead of bringing in new areas. The O-D sample depends on the area, the sample size of 30 and `base_seed + 999999`, and none of these change with the number of runs or the filter. The sample is therefore the same one the nine-run case of that seed uses. `k_max` also stays 6, so the assertions on `k_max_used` and the seven levels hold unchanged, provided a third of the edges still leaves at least seven candidates, which a five by five grid should do comfortably.

The rebuild of a run exists twice today: once in this test and once in the test whose roads weigh the unreached distance. They differ only in the sample size, the number of runs, the number of levels and the candidate list. The first two can be read from the configuration and the third from `k_max_used`, so a function `expect_runs_equal_fresh_scores` that takes the result, the configuration, the candidates and the subgraph can serve both. A change to the seeding rule would then be described in one spot.

Nothing may be lost in that merge. The unreached-weight test asserts that the sample has pairs, since a run needs at least one, and the shared function keeps that assertion and extends it to the main test. It also keeps the check that every level holds one value per run, as well as the exact `EXPECT_EQ` on doubles. The unreached-weight test asserts 23 removals and 24 levels before the call, so the loop up to `k_max_used` still covers levels 1 to 23 for all five runs.

One detail of GoogleTest needs care. An `ASSERT` inside a function only returns from that function, so the calling test goes on afterwards. If a level held too few values, the statistics part could then index past the end of `v`. I therefore assert in the test body that `v.size()` equals the case's run count before any position is read. A `SCOPED_TRACE` with the seed and the run count identifies the case in every failure message, because the shared function reports only the run and the level.

The loop over thread counts needs no change and becomes more useful. It repeats each configuration with two threads, four threads and every hardware thread, so the one-run case now also covers more threads than runs. I considered a separate test for small counts, but it would repeat the setup, the statistics and the thread loop, so extending the existing test into a table is smaller and keeps one definition of each statistic. The opening comment of the file should mention the statistics, since they become part of what this test pins down.

@@ -1,7 +1,8 @@
 // Progressive fragility: the option checks in their order, the removal
 // count, the curve summary, and each strategy against an independent form:
 // Monte Carlo and greedy-betweenness levels against plain Dijkstra on the
-// area without the first j removed roads, the betweenness ranking against
+// area without the first j removed roads, the Monte Carlo statistics against
+// their definitions for several run counts, the betweenness ranking against
 // edge_betweenness, and the fast greedy-fragility search against one
 // county_fragility_index per trial.
 #include <gtest/gtest.h>
@@ -73,6 +74,29 @@
     for (const OdPair& p : ws.od_pairs)
         current.push_back(distances_without_roads(*sub.graph, p.origin, closed)[p.destination]);
     return od_degradation_score(ws.od_pairs, current);
+}
+
+// Every run value of the Monte Carlo result `r` against fresh_score. Run i shuffles `candidates`
+// with Rng64(base_seed + i), and level j closes the first j roads of that order.
+void expect_runs_equal_fresh_scores(const ProgressiveFragilityResult& r,
+                                    const ProgressiveFragilityConfig& config, const EdgePairs& candidates,
+                                    const SubgraphResult& sub) {
+    // The pairs come from base_seed + 999999. Without any, no run would be made.
+    const StrategyWorkspace ws =
+        build_strategy_baseline(*sub.graph, config.base_config.od_sample_count, config.base_seed + 999999);
+    ASSERT_FALSE(ws.od_pairs.empty());
+    for (uint32_t run = 0; run < config.monte_carlo_runs; ++run) {
+        EdgePairs order = candidates;
+        Rng64 rng(config.base_seed + run);
+        shuffle(order.begin(), order.end(), rng);
+        for (uint32_t j = 1; j <= r.k_max_used; ++j) {
+            ASSERT_EQ(r.curve[j].run_values.size(), config.monte_carlo_runs) << "level " << j;
+            const EdgePairs removed(order.begin(), order.begin() + j);
+            // Exact equality: each run value must equal the fresh score bit for bit.
+            EXPECT_EQ(r.curve[j].run_values[run], fresh_score(sub, ws, removed))
+                << "run " << run << " level " << j;
+        }
+    }
 }
 
 TEST(ProgressiveFragility, OptionChecksInOrder) {
@@ -368,11 +392,27 @@
 }
 
 TEST(ProgressiveFragility, MonteCarloRunValuesEqualFreshScores) {
-    for (uint64_t seed = 1; seed <= 4; ++seed) {
-        const Network net(random_area(5, 4, seed));
+    struct Case {
+        uint64_t seed;
+        uint32_t runs;
+        uint32_t stride;            // every stride-th edge of the area is a candidate
+        size_t p25, p50, p75, p90;  // positions in the sorted run values
+    };
+    for (const Case& c : std::vector<Case>{{1, 9, 1, 2, 4, 6, 8},
+                                           {2, 9, 1, 2, 4, 6, 8},
+                                           {3, 9, 1, 2, 4, 6, 8},
+                                           {4, 9, 1, 2, 4, 6, 8},
+                                           {1, 1, 3, 0, 0, 0, 0},
+                                           {2, 2, 1, 0, 1, 1, 1},
+                                           {3, 4, 3, 1, 2, 3, 3},
+                                           {4, 10, 1, 2, 5, 7, 9}}) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + ", runs " + std::to_string(c.runs));
+        const Network net(random_area(5, 4, c.seed));
         ProgressiveFragilityConfig config = config_for(5, SelectionStrategy::MONTE_CARLO, 6);
-        config.monte_carlo_runs = 9;
-        config.base_seed = seed * 10;
+        config.monte_carlo_runs = c.runs;
+        config.base_seed = c.seed * 10;
+        const uint32_t stride = c.stride;
+        if (stride > 1) config.edge_filter = [stride](uint32_t e) { return e % stride == 0; };
         config.base_config.od_sample_count = 30;
         const ProgressiveFragilityResult r = net.run(config);
         ASSERT_EQ(r.k_max_used, 6u);
@@ -382,45 +422,33 @@
         EXPECT_TRUE(r.curve[0].run_values.empty());
 
         const SubgraphResult sub = extract_subgraph(net.graph, grid_box(5));
-        const EdgePairs candidates = area_edges(sub);  // both directions of every two-way road
-        // The pairs come from base_seed + 999999.
-        const StrategyWorkspace ws = build_strategy_baseline(*sub.graph, 30, config.base_seed + 999999);
-        for (uint32_t run = 0; run < 9; ++run) {
-            EdgePairs order = candidates;
-            // Run r shuffles every candidate with Rng64(base_seed + r), and level j closes the
-            // first j of that order.
-            Rng64 rng(config.base_seed + run);
-            shuffle(order.begin(), order.end(), rng);
-            for (uint32_t j = 1; j <= 6; ++j) {
-                ASSERT_EQ(r.curve[j].run_values.size(), 9u);
-                const EdgePairs removed(order.begin(), order.begin() + j);
-                // Exact equality: each run value must equal the fresh score bit for bit.
-                EXPECT_EQ(r.curve[j].run_values[run], fresh_score(sub, ws, removed))
-                    << seed << " run " << run;
-            }
-        }
+        const EdgePairs edges = area_edges(sub);  // both directions of every two-way road
+        EdgePairs candidates;
+        for (size_t e = 0; e < edges.size(); e += c.stride) candidates.push_back(edges[e]);
+        expect_runs_equal_fresh_scores(r, config, candidates, sub);
         // The statistics of each level, as their definitions read.
         for (uint32_t j = 1; j <= 6; ++j) {
             const KLevelResult& level = r.curve[j];
             std::vector<double> v = level.run_values;
             double sum = 0.0, squares = 0.0;
             for (double x : v) sum += x;
-            const double mean = sum / 9.0;
+            ASSERT_EQ(v.size(), c.runs);
+            const double n = static_cast<double>(c.runs);
+            const double mean = sum / n;
             for (double x : v) squares += (x - mean) * (x - mean);
             std::sort(v.begin(), v.end());
             EXPECT_EQ(level.mean_composite, mean);
-            // Sample standard deviation, dividing by 9 - 1 = 8.
-            EXPECT_EQ(level.std_composite, std::sqrt(squares / 8.0));
-            // With 9 sorted values, p25, p50, p75 and p90 are the entries at indices 2, 4, 6 and
-            // 8.
-            EXPECT_EQ(level.p25, v[2]);
-            EXPECT_EQ(level.p50, v[4]);
-            EXPECT_EQ(level.p75, v[6]);
-            EXPECT_EQ(level.p90, v[8]);
-            EXPECT_EQ(level.iqr, v[6] - v[2]);
+            // Sample standard deviation, dividing by n - 1; a single run reads 0.
+            EXPECT_EQ(level.std_composite, c.runs < 2 ? 0.0 : std::sqrt(squares / (n - 1.0)));
+            // The percentiles are the sorted entries at the positions the case lists.
+            EXPECT_EQ(level.p25, v[c.p25]);
+            EXPECT_EQ(level.p50, v[c.p50]);
+            EXPECT_EQ(level.p75, v[c.p75]);
+            EXPECT_EQ(level.p90, v[c.p90]);
+            EXPECT_EQ(level.iqr, v[c.p75] - v[c.p25]);
             // A run counts as disconnected at a score of 0.99 or more.
             const auto high = std::count_if(v.begin(), v.end(), [](double x) { return x >= 0.99; });
-            EXPECT_EQ(level.fraction_disconnected, static_cast<double>(high) / 9.0);
+            EXPECT_EQ(level.fraction_disconnected, static_cast<double>(high) / n);
         }
         // The same for any thread count.
         for (uint32_t threads : {2u, 4u, 0u}) {
@@ -474,20 +502,8 @@
     ASSERT_EQ(r.curve.size(), 24u);
 
     const SubgraphResult sub = extract_subgraph(net.graph, grid_box(3));
-    const StrategyWorkspace ws = build_strategy_baseline(*sub.graph, 20, config.base_seed + 999999);
-    // Pairs must exist, or every level would carry no runs, as in the previous test.
-    ASSERT_FALSE(ws.od_pairs.empty());
-    for (uint32_t run = 0; run < 5; ++run) {
-        EdgePairs order = area_edges(sub);
-        Rng64 rng(config.base_seed + run);
-        shuffle(order.begin(), order.end(), rng);
-        for (uint32_t j = 1; j <= 23; ++j) {
-            ASSERT_EQ(r.curve[j].run_values.size(), 5u) << j;
-            const EdgePairs removed(order.begin(), order.begin() + j);
-            EXPECT_EQ(r.curve[j].run_values[run], fresh_score(sub, ws, removed))
-                << "run " << run << " level " << j;
-        }
-    }
+    // Every arc is a candidate, those at the unreached weight included.
+    expect_runs_equal_fresh_scores(r, config, area_edges(sub), sub);
 }
 
 TEST(ProgressiveFragility, GreedyBetweennessRemovesTheMostCentral) {
